Several syscall tests pass without proving what they state. The pending-effect test claims that the rule runs before the memory policy, yet it never gives the policy a reason to refuse. The covered-grant test never looks at the mounted skill. A leased skill's refusal is matched by prefix only, binding refusals are not checked for side effects, and a failing query-limit row is hard to identify. Tighten these checks, along with the rate refusal's effect on the window, so that a kernel regression in any of them fails a test. Kernel behaviour must stay unchanged.

The weakest spot is `OnePendingEffectPerKind`. After one write is pending, the test sends `write_request("")` and expects the pending text, and its trailing comment says the rule is checked before the policy. That claim holds only if the policy would have refused the same write. Nothing in those lines turns validation on, while the rate window test needs validation on and a 2-byte cap to get its policy refusal. The default is probably off, and in that case the empty name offends nobody.

Take a kernel that wrongly consults the policy first. With validation off, the present request passes the policy, reaches the pending rule, returns the expected text and leaves the outbox empty, so the test stays green. If validation is on with a cap of 2 and the content is `hello`, the same kernel refuses the 5 bytes for their size and emits a `MemoryValidationFailed` observation. Both the text comparison and the outbox check then fail, which is what the comment promises.

I switch the policy on only after the first write has returned ok. The first write carries the default content `body`, which is four bytes and would itself break a 2-byte cap. Raising the cap to 4 and enabling validation earlier is possible, but then the test would also depend on the exact boundary of the cap and on how the policy treats the other fields. Setting it between the two writes keeps the setup small. I keep the empty name on the second request, so the input is at least as offensive as before.

This makes the comment above the quota line wrong. It says the second refusal can only come from the pending rule, whereas now the policy has a reason too, and that is the point. The comment should say only that the rate window has room for the second write. I also want `f.writes` to hold exactly one entry after the refusal, matching what the test already asserts about `f.queries` for the refused query.

The covered-grant test has a different gap. Its name says that covered grants mount, but the only evidence is the string ok. A kernel that acknowledges the call and mounts nothing would pass. Looking into `active_skills` closes this: `s` must be present, with `std::nullopt` as its expiry because the call gives no lease, and the outbox must hold one observation. I make the presence check an `ASSERT_EQ`, so that the `at` after it cannot throw on a missing key.

The same test's comment refers to a caller without the capability being refused, but it does not exercise that caller. I send the identical call as root first, in the same fixture, after task `t` exists. Root gets the widening refusal, `s` is not mounted and the outbox is empty; then `t` succeeds. Since the caller is the only difference between the two calls, the capability held by `t` is what explains the result. The comment on plan updates also says that each one advances the generation by exactly one, so I pin `before + 2` after the second update, the one sent by `t`.

For the leased skill, the present check cuts the text to 13 characters and compares it with `reject[skill]`. Every skill refusal starts that way, including the one for an undeclared name. If the lookup of `s` broke, this check would still pass and the eviction flag would still be false, but for the wrong reason. Comparing the whole widening message removes that ambiguity. The grants of `s` do not depend on its lease, so I expect the same text as for the unleased refusal just above it.

The test name also says that only an unleased skill's entry is withdrawn, yet the knowledge partition holds a single entry, so marking everything would look the same as marking one. A second entry under `skill:plain` gives the check something to spare. `upsert_knowledge_entry` appends when the key is new, so the entries sit at positions 0 and 1. After the first refusal, position 0 must be marked, position 1 must not be, and `s` must not be among the active skills.

The binding refusals compare texts only. A kernel that raised the counter or recorded a write before looking at the binding would go unnoticed, and the stale entry would then block the next effect of that kind. One loop over the three fixtures can require a counter of 0 and empty `writes` and `queries`. I leave the outbox out of that loop, because those tests state nothing about observations for a missing binding.

In the query-limit table, the trailing `<< c.top_k` prints 5 for four different rows, so a failure does not say which limit was in play, and the other expectations print nothing at all. A `SCOPED_TRACE` with both values covers the whole iteration. For the row with top_k 5 and no limit, a failure now reads as top_k 5, limit none, instead of 5. The loop also dereferences `f.queries.begin()` without knowing that the map has an entry, so an `ASSERT_EQ` on its size belongs before it.

Two more rows fit the same clamp. A limit of 5 with top_k 5 gives 5 and pins the equal case, which catches an off-by-one in the cut. A limit of 9 with top_k 0 gives 0, which shows that the cut to top_k comes last for a large limit as well as for a zero one.

Finally, the rate refusal is checked for observations and authored writes, but not for the window itself. If a refused write were recorded in `memory_write_times`, a caller that retries early would keep pushing its own admission back. The two accepted writes leave two times, so the size must still be 2 after the refusal at 500. All of this is confined to the tests, and each expectation follows from a rule the tests already state; the one I would confirm first is the order of the pending rule and the policy, since until now only a comment asserts it.

@@ -101,17 +101,24 @@
   // A knowledge entry for skill:s is inserted; after the widening refusal below, that entry is
   // marked evict_at_boundary and no observation is emitted.
   context::upsert_knowledge_entry(f.kernel.context, "skill:s", "guidance", 5, true);
+  // The entry of skill plain, which the refused call does not name, must not be marked with it.
+  context::upsert_knowledge_entry(f.kernel.context, "skill:plain", "other guidance", 5, true);
   EXPECT_EQ(show(f.call("skill", R"({"name":"s"})")),
             "reject[skill]:skill \"s\" declares capability grants that would widen the mounting agent's authority: wide");
   EXPECT_TRUE(f.kernel.context.knowledge.at(0).plain.evict_at_boundary);
+  EXPECT_FALSE(f.kernel.context.knowledge.at(1).plain.evict_at_boundary);
+  EXPECT_EQ(f.kernel.context.active_skills.count("s"), 0u);
   EXPECT_TRUE(f.kernel.outbox.empty());
 
   // With the flag cleared and s holding a lease, a refusal leaves the flag false, so only the
   // entry of an unleased skill is withdrawn.
   f.kernel.context.knowledge.at(0).plain.evict_at_boundary = false;
   context::activate_skill_lease(f.kernel.context, "s", 9);
-  EXPECT_EQ(show(f.call("skill", R"({"name":"s"})")).substr(0, 13), "reject[skill]");
+  // The whole text is compared, because an undeclared skill is refused under reject[skill] too.
+  EXPECT_EQ(show(f.call("skill", R"({"name":"s"})")),
+            "reject[skill]:skill \"s\" declares capability grants that would widen the mounting agent's authority: wide");
   EXPECT_FALSE(f.kernel.context.knowledge.at(0).plain.evict_at_boundary);
+  EXPECT_TRUE(f.kernel.outbox.empty());
 }
 
 TEST(SyscallSkills, CoveredGrantsMountAndUpdatesAdvanceTheGeneration) {
@@ -122,9 +129,18 @@
   held.resource = "*";
   held.actions = {"run"};
   // Task t holds a tool capability on resource * with action run, which covers the shell/run grant
-  // of skill s, so activation by t succeeds where a caller without it was refused.
+  // of skill s. The same call is refused for root, which holds nothing that covers the grant, and
+  // mounts nothing; so the capability of t is what admits the second call.
   f.add_task("t").plain.capabilities.push_back(held);
-  EXPECT_EQ(show(f.call("skill", R"({"name":"s"})", "t")), "ok");
+  EXPECT_EQ(show(f.call("skill", R"({"name":"s"})")),
+            "reject[skill]:skill \"s\" declares capability grants that would widen the mounting agent's authority: wide");
+  EXPECT_EQ(f.kernel.context.active_skills.count("s"), 0u);
+  EXPECT_TRUE(f.kernel.outbox.empty());
+  ASSERT_EQ(show(f.call("skill", R"({"name":"s"})", "t")), "ok");
+  // The call gives no lease, so s is mounted without an expiry, with one observation.
+  ASSERT_EQ(f.kernel.context.active_skills.count("s"), 1u);
+  EXPECT_EQ(f.kernel.context.active_skills.at("s"), std::nullopt);
+  EXPECT_EQ(f.kernel.outbox.size(), 1u);
 
   // Each plan update bumps state_generation by exactly one; calling with progress as task t sets
   // the progress text of the task state.
@@ -133,6 +149,8 @@
   EXPECT_EQ(f.kernel.context.plain.state_generation, before + 1);
   EXPECT_EQ(show(f.call("update_plan", R"({"progress":"half"})", "t")), "ok");
   EXPECT_EQ(f.kernel.context.plain.task_state.progress, "half");
+  // The update sent by t counts once as well.
+  EXPECT_EQ(f.kernel.context.plain.state_generation, before + 2);
 }
 
 // ---- memory ----
@@ -152,6 +170,13 @@
   SyscallFixture write_only(R"("memory_access":{"binding_id":"mem","capabilities":{"read":false,"write":true}})");
   EXPECT_EQ(show(write_only.call("memory", "{}")), "reject[query_memory]:this operation's memory binding is write-only");
 
+  // The binding is checked before anything is minted: no effect index is taken, and neither map
+  // gains an entry that would block a later effect of the same kind.
+  for (const SyscallFixture* f : {&none, &read_only, &write_only}) {
+    EXPECT_EQ(f->counter, 0u);
+    EXPECT_TRUE(f->writes.empty());
+    EXPECT_TRUE(f->queries.empty());
+  }
 }
 
 TEST(SyscallMemory, WritePublishesAndRecordsTheAuthoredWrite) {
@@ -182,17 +207,22 @@
   // is cut to top_k, a missing limit takes top_k, and a top_k of 0 yields 0 even when the limit is
   // 0.
   struct Case { std::uint32_t top_k; std::optional<std::uint32_t> limit; std::uint32_t requested; };
-  const Case cases[] = {{5, 0, 1}, {5, 9, 5}, {5, std::nullopt, 5}, {5, 3, 3}, {0, 0, 0}, {0, std::nullopt, 0}};
+  // A limit equal to top_k is kept, and a large limit with a top_k of 0 yields 0 too.
+  const Case cases[] = {{5, 0, 1}, {5, 9, 5}, {5, std::nullopt, 5}, {5, 3, 3},
+                        {5, 5, 5}, {0, 0, 0}, {0, 9, 0},            {0, std::nullopt, 0}};
   for (const Case& c : cases) {
+    // Several rows share a top_k, so a failure names the limit as well.
+    SCOPED_TRACE("top_k " + std::to_string(c.top_k) + ", limit " + (c.limit ? std::to_string(*c.limit) : "none"));
     SyscallFixture f(R"("memory_access":{"binding_id":"mem","capabilities":{"read":true,"write":false}})");
     f.config.memory_policy.retrieval_top_k = c.top_k;
     SyscallResult r = f.run(input::RequestMemoryQueryRequest{input::MemoryQueryProposal{"q", {}, c.limit}});
     ASSERT_TRUE(r.outcome()) << show(r);
     const auto& query = std::get<effect::QueryMemoryEffect>(r.outcome()->effects.at(0).effect);
-    EXPECT_EQ(query.requested_k, c.requested) << c.top_k;
+    EXPECT_EQ(query.requested_k, c.requested);
     EXPECT_TRUE(query.binding.capabilities.read);
     EXPECT_FALSE(query.binding.capabilities.write);
     // The recorded query state carries the same requested_k as the published effect.
+    ASSERT_EQ(f.queries.size(), 1u);
     EXPECT_EQ(f.queries.begin()->second.requested_k, c.requested);
   }
 }
@@ -213,6 +243,9 @@
   // The rate refusal publishes no observation and records no authored write.
   EXPECT_TRUE(f.kernel.outbox.empty());
   EXPECT_TRUE(f.writes.empty());
+  // The refused write takes no place in the window either: only the writes at 0 and 100 count, so
+  // an early retry does not push the next admission back.
+  EXPECT_EQ(f.kernel.memory_write_times.size(), 2u);
 
   // With validation on and a 2-byte cap, the 5-byte hello is refused by the policy even though the
   // rate window is still full. One MemoryValidationFailed observation is emitted, and the counter
@@ -238,15 +271,19 @@
             "admits at most one pending effect per kind)");
   EXPECT_EQ(f.queries.size(), 1u);
 
-  // The quota is raised to five writes, so the second write's refusal can only come from the
-  // pending rule.
+  // The quota is raised to five writes, so the rate window has room for the second write.
   f.kernel.resource_quota.memory_writes_per_window = config::RateWindow{5, 1000};
   ASSERT_EQ(show(f.run(write_request("a"))), "ok");
-  EXPECT_EQ(show(f.run(write_request(""))),
+  // From here on the policy would refuse the 5-byte hello as well, with a reason and an observation
+  // of its own, so the pending text below shows that the pending rule comes first.
+  f.config.memory_policy.validation_enabled = true;
+  f.config.memory_policy.max_content_bytes = 2;
+  EXPECT_EQ(show(f.run(write_request("", "hello"))),
             "reject[write_memory]:a persist_memory effect is already pending; resolve it before emitting another "
             "(§15.3 admits at most one pending effect per kind)");
   EXPECT_EQ(f.kernel.memory_write_times.size(), 1u);  // checked before rate admission
   EXPECT_TRUE(f.kernel.outbox.empty());                // and before the policy
+  EXPECT_EQ(f.writes.size(), 1u);                      // only the first write is pending
 
   // Two paged-out handles: loading c1 leaves a pending load, so c2 is refused. The counter ends at
   // 3, one each for the query, the write and the load.
